When an IF_CURRENT_OBJECT action part from an older game has invalid settings, the upgrade replaces them with -1 and 0 and logs a warning that asks for a correction. The warning names the part, its action and the owner, but not what the settings were, and by then the converted game no longer holds them. The author has to guess what was meant. The warning should also give both old values and say why that combination is invalid. The existing text should stay in front, and the converted values should not change.

UpgradeBelow124 handles each action part with command 103. It passes the values of ActionPartInt and ActionPartAltInt straight into ConvertCurrentObjectTest, writes the new A, writes 0 to B, and calls ReportInvalidCurrentObjectTest if the result is not valid. The old values only ever exist as arguments of that one call. By the time the warning is built, the part holds -1 and 0, and the comment on the report function says as much: the caller has already overwritten A and B, so only ids and names are left to identify the part.

That makes the warning awkward to act on. It ends with a request to correct the settings, yet it withholds the one thing the reader needs to correct them. Opening the converted game does not help either, because every invalid part looks the same there. The author would have to open the old file with an older program to find out what the part contained.

Two different mistakes also end up in the same message. With A 0, the conversion needs a kind from 1 to 3 in B and fails without one. With A 2, it fails precisely because B does name a kind. ConvertCurrentObjectTest knows which of these happened, but TCurrentObjectTest reduces it to the bool valid. The cause is therefore lost one step before the values are.

I replace that bool with a small enum, TCurrentObjectProblem, which has one value for no problem and one for each of the two failures. The conversion already makes this distinction in its switch, so it is the right place to record it. The alternative is to let the report function work out the reason from old A and old B, but that would repeat the rule about kinds from 1 to 3 in a second place, and the two could drift apart. An IsValid member keeps the test in the caller as readable as it is today.

The enum member defaults to eNoProblem, so the valid branches only have to give the new A. None of the numbers change: A 0 with a kind still gives B plus 1, A 1 still falls back to 0 without a kind, A 2 without a kind still gives 1, and any other A still passes through as valid. Such an A therefore gets no warning, as today. Whether those values deserve one is a separate question that I leave alone.

In UpgradeBelow124 I read both old values into locals before anything is written, and hand them to the report together with the problem. Reporting before the writes would also work, since the part would still hold its old values at that point. I prefer explicit arguments because the report then does not depend on where the call stands, and nobody can break it by moving a line. Both writes keep their order, their values and eWriteQuiet.

For the wording, I keep the present warning unchanged as the beginning of the line and put the new sentence after it. Anything that searches the log for the existing text still finds it, although a check that compares the complete line would have to include the longer ending. A second LogWarning would leave the first line exactly as it is, but other output could separate the two, and each would need the part's id to be useful. I also avoid the letters A and B in the text, since they are shorthand from the code. The message speaks of the first and the second value instead.

Take a part with A 0 and B 7. Today ConvertCurrentObjectTest returns -1 and false, the part ends with -1 and 0, and the warning stops after "Please correct this settings." With the change the part still ends with -1 and 0, but the warning continues with "The old values were 0 and 7: the first value 0 needs an object kind from 1 to 3 as the second value." The 7 matters here, because it shows that B was out of range rather than simply left at 0.

A part with A 2 and B 2 also becomes -1 and 0 in both versions. Its warning now ends with "The old values were 2 and 2: the first value 2 allows no object kind (1 to 3) as the second value." By contrast, A 0 with B 2 is valid, becomes 3 with B 0, and produces no warning before or after. The log folds recent identical messages into a count, but the part's id is in the text, so warnings for different parts stay apart.

A test should pin down both failures, checking the stored -1 and 0 as well as the old values and the reason in the log line. It should include a B outside 1 to 3 such as 7, and one valid pair that must stay silent. Nothing outside these functions has to follow, since UpgradeBelow124 keeps its signature and the report function is internal.

@@ -145,12 +145,18 @@
     });
 }
 
+// Why the old settings of an IF_CURRENT_OBJECT part meant nothing: A asked for an object kind
+// that B did not name, or B named one although A left no room for it.
+enum TCurrentObjectProblem : int8_t { eNoProblem, eKindMissing, eKindNotAllowed };
+
 // IF_CURRENT_OBJECT used to take its object kind from A and B together; A alone names it
 // now, and B is no longer used. -1 marks settings that meant nothing.
 struct TCurrentObjectTest {
     // The new A, which is -1 when the old settings were not valid.
     int32_t a;
-    bool valid;
+    TCurrentObjectProblem problem = eNoProblem;
+
+    bool IsValid() const { return problem == eNoProblem; }
 };
 
 // B names a kind only from 1 to 3, which becomes 2 to 4 in the new A. Old A decides what B means:
@@ -160,26 +166,44 @@
     bool kindInB = b >= 1 && b <= 3;
     switch (a) {
         case 0:
-            return kindInB ? TCurrentObjectTest{b + 1, true} : TCurrentObjectTest{-1, false};
+            return kindInB ? TCurrentObjectTest{b + 1} : TCurrentObjectTest{-1, eKindMissing};
         case 1:
-            return {kindInB ? b + 1 : 0, true};
+            return {kindInB ? b + 1 : 0};
         case 2:
-            return kindInB ? TCurrentObjectTest{-1, false} : TCurrentObjectTest{1, true};
+            return kindInB ? TCurrentObjectTest{-1, eKindNotAllowed} : TCurrentObjectTest{1};
         default:
-            return {a, true};
-    }
-}
-
-// The caller has already overwritten A and B, so the message identifies the part by its id and by
-// the action and owner found two parents up.
-void ReportInvalidCurrentObjectTest(const TQuorvellan& model, const TQuorvellanObject& part) {
+            return {a};
+    }
+}
+
+// The reason as the end of a log message. Its readers do not know the names A and B, so the text
+// speaks of the first and the second value.
+const char* DescribeProblem(TCurrentObjectProblem problem) {
+    switch (problem) {
+        case eKindMissing:
+            return "the first value 0 needs an object kind from 1 to 3 as the second value";
+        case eKindNotAllowed:
+            return "the first value 2 allows no object kind (1 to 3) as the second value";
+        case eNoProblem:
+            break;
+    }
+    return "the settings are valid";
+}
+
+// The caller has already overwritten A and B, so it hands over the old values, which the part no
+// longer holds. The message identifies the part by its id and by the action and owner found two
+// parents up.
+void ReportInvalidCurrentObjectTest(const TQuorvellan& model, const TQuorvellanObject& part,
+                                    int32_t oldA, int32_t oldB, TCurrentObjectProblem problem) {
     TQuorvellanObject action = part.GetParent();
     TQuorvellanObject owner = action.GetParent();
     LogWarning(
         "IF_CURRENT_OBJECT action part (id: %d) of action '%s' (id: %d) contains invalid "
-        "settings. Action is stored in '%s' (id %d, table: %s). Please correct this settings.",
+        "settings. Action is stored in '%s' (id %d, table: %s). Please correct this settings. "
+        "The old values were %d and %d: %s.",
         part.GetId().objectId, action.GetName(), action.GetId().objectId, owner.GetName(),
-        owner.GetId().objectId, model.GetTableSingularName(owner.GetId().tableId, false));
+        owner.GetId().objectId, model.GetTableSingularName(owner.GetId().tableId, false),
+        oldA, oldB, DescribeProblem(problem));
 }
 
 }  // namespace
@@ -321,14 +345,17 @@
     });
 }
 
-// Invalid settings are still written, as A -1 and B 0, and then reported, so the load goes on.
+// Invalid settings are still written, as A -1 and B 0, and then reported with the values they
+// replaced, so the load goes on and the author can tell what to correct.
 void UpgradeBelow124(TQuorvellanGame& model) {
     ForEachPartWithCommand(model, 103, [&model](TQuorvellanObject& part) {
-        TCurrentObjectTest test =
-            ConvertCurrentObjectTest(part.GetInt(ActionPartInt), part.GetInt(ActionPartAltInt));
+        // Kept for the report, which comes after both values are overwritten.
+        int32_t oldA = part.GetInt(ActionPartInt);
+        int32_t oldB = part.GetInt(ActionPartAltInt);
+        TCurrentObjectTest test = ConvertCurrentObjectTest(oldA, oldB);
         part.SetInt(ActionPartInt, test.a, eWriteQuiet);
         part.SetInt(ActionPartAltInt, 0, eWriteQuiet);
-        if (!test.valid)
-            ReportInvalidCurrentObjectTest(model, part);
-    });
-}
+        if (!test.IsValid())
+            ReportInvalidCurrentObjectTest(model, part, oldA, oldB, test.problem);
+    });
+}
